The bill total and tip boxes tell a screen reader nothing useful. Each box is a button without a title, and its name and amount exist only as labels laid over it. The order of the boxes among the subviews also changes with every tap, because the tapped box is brought to the front.

Each box should be presented as a single element whose spoken text is its title, followed by the amount once one is displayed. That text must stay in step when a box is tapped and when digits are typed or deleted. The total should always come before the tip. Visible texts, stored amounts and typing behaviour stay as they are.

Each box is built from three views: a button that takes the tap, a title label and an amount label. The title text goes into the title label through KVLocalizedString, and both labels are added to the button as subviews. The lines that set the title put no matching text on the button itself. A sighted user sees a named box with an amount, while assistive technology that asks the button for its accessibility label probably gets an empty string.

The amount has the same problem, and it also changes over time. Three functions write it: billTotalAction and tipAction fill the amount label when a box is tapped, and store fills it after every change to the amount. In all of them the formatted text goes to totalBillAmountLabel_ or tipBillAmountLabel_ and nowhere else. A spoken text set once during construction would therefore name the box but say nothing about the bill.

The second problem is the order. The view adds the total box first and the tip box second. Both actions then call bringSubviewToFront on the tapped box, which puts it last among its siblings. After a tap on the total, the subviews run tip, then total, although the total is still drawn above the tip. A reader that follows the subviews would probably announce the boxes in an order that depends on the last tap.

A tempting alternative is to give the button a real title and drop the labels. That would change the layout, and the view offers accessors for both labels that other code may use. Another option is to leave the button silent and expose the two labels as separate elements. The user would then meet four fragments instead of two fields, and the fragments that speak would not be the ones that react to a tap. One element per box matches how the box behaves, so I put the text on the button.

The view's declaration stays untouched, so the shared code goes into an unnamed namespace in the source file. A small struct, BillBox, groups the button, the title label and the amount label by reference. The functions totalBox and tipBox build it from the view's public accessors. It holds references to the view's own shared pointers and copies none of them. That is safe because a BillBox is only ever created for the duration of a call and is never stored.

The central piece is updateSpokenLabel, which reads the texts of the two labels and sets the button's accessibility label from them. Reading from the labels, rather than passing in another string, means the spoken text cannot differ from what is displayed. When the amount label is empty, only the title is used, so a box that has not shown an amount yet does not end in a dangling comma. When the title is empty, the amount stands alone.

On top of it sits showAmount, which sets the amount label and then refreshes the spoken text. After the change, the two actions and store go through this function instead of writing to a label directly. That is the main reason to restructure these functions and not just add one more call beside each setText. Four separate writes, each with a companion call to remember, would be easy to get out of step.

The two actions also share the rest of their display work: raising the edited box, giving it the green border and giving the other box the light gray one. I move that into showEditedBox, which receives the edited box and the other box as arguments. Each action still makes its own delegate call, fetches the voucher before formatting anything and sets its own editing flags. It now reads the amount once into a local named shown, and uses that value both for the text and for freshEntry_.

Take a tip box whose title text is Tip and a voucher with a stored tip of 1250, and suppose that formatted turns this into $12.50. Today a tap puts $12.50 into the amount label and the button's accessibility label stays empty. With the new lines the amount label shows the same $12.50 and the button's accessibility label becomes "Tip, $12.50". In both cases freshEntry_ becomes true, because 1250 is not 0.

Now the user types 7 over that amount. The digit reaches store as the amount 7, which today updates only the visible label. Afterwards store calls showAmount for the tip box, so if 7 formats as $0.07, the button says "Tip, $0.07". Typing, for example, 75 in one go passes through store once per digit, so the spoken text ends at the same value as the label. Deleting also arrives in store, as its comment says, so it needs no handling of its own.

In store I turn the two parallel branches into one path. If neither box is being edited, it returns before touching anything, which matches today's result: amountsTyped_ stays as it was, and no value or label is written. Otherwise it sets amountsTyped_ and writes either to the delegate's typed amounts or to the voucher, choosing the tip or the total by editingTip_. This is equivalent as long as at most one editing flag is set, and the two actions ensure that by always setting one flag and clearing the other.

For the order, I give the view an explicit list of accessibility elements with the total first and the tip second, set once after both boxes exist. The list holds weak pointers, so it creates no ownership cycle, and raising a box does not affect it. The alternative of no longer bringing the tapped box to the front would change how the boxes stack, which nobody needs. I also mark the buttons as accessibility elements and the labels as not being elements, so that the same title and amount are not announced a second time.

The controller of the validated bill screen calls billTotalAction and tipAction directly, without a touch. The spoken text has to be right in that case too, and it is, because the update happens inside the actions and not in the touch handler. The identifiers passed to makeBox, such as redemption_bill_tip, stay the same, so automation that finds a box by its identifier keeps working. The one thing a lookup can newly do is match a box by its spoken label.

A test should create the view and check that each button's accessibility label equals its title label's text before any tap. After tapping a box, typing a digit and deleting it again, the button's label should equal the title text, a comma and a space, and the amount label's text each time. A further check should tap both boxes in turn and confirm that accessibilityElements still lists the total before the tip. A final one should confirm that typing in one box leaves the other box's spoken text alone.

@@ -3,11 +3,15 @@
  * delegate which box is being edited, fetches the voucher from it and moves the editing flags. Key
  * presses then read the current amount, change it and write it back through store, which also
  * redraws the label. The amounts live in the delegate's typed amounts when it offers them and
- * otherwise in the voucher, so the view keeps no copy.
+ * otherwise in the voucher, so the view keeps no copy. The visible texts are labels laid over
+ * untitled buttons, so each button also carries its title and amount as one spoken text for
+ * assistive technology, renewed whenever the amount label is.
  */
 #include "Source/redemption/Classic/KVBillAddView.h"
 
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "Source/backend/model/KVVoucher.h"
 #include "Source/shell/KVCurrencyAmount.h"
@@ -18,6 +22,53 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Layer.h"
+
+namespace {
+
+// One box: the button that takes the tap and the two labels laid over it. It only refers to the
+// view's own pointers, so it is made for a call and not kept.
+struct BillBox {
+  const std::shared_ptr<ui::Button>& button;
+  const std::shared_ptr<ui::Label>& title;
+  const std::shared_ptr<ui::Label>& amount;
+};
+
+BillBox totalBox(const KVBillAddView& view) {
+  return {view.totalBillView(), view.totalBillTitleLabel(), view.totalBillAmountLabel()};
+}
+
+BillBox tipBox(const KVBillAddView& view) {
+  return {view.tipBillView(), view.tipBillTitleLabel(), view.tipBillAmountLabel()};
+}
+
+// The spoken text is read off the labels, so it cannot differ from what is displayed: "Tip" while
+// no amount has been shown, "Tip, $12.50" afterwards.
+void updateSpokenLabel(const BillBox& box) {
+  std::string spoken = box.title->text();
+  const std::string& amount = box.amount->text();
+  if (!amount.empty()) {
+    if (!spoken.empty()) spoken += ", ";
+    spoken += amount;
+  }
+  box.button->setAccessibilityLabel(std::move(spoken));
+}
+
+// Every amount reaches its label through here, which keeps the spoken text in step.
+void showAmount(const BillBox& box, const std::string& text) {
+  box.amount->setText(text);
+  updateSpokenLabel(box);
+}
+
+// Raises and outlines the box that is now edited, takes the outline off the other one and fills in
+// the amount.
+void showEditedBox(ui::View& view, const BillBox& edited, const BillBox& other, const std::string& text) {
+  view.bringSubviewToFront(edited.button);
+  edited.button->layer()->setBorderColor(UIColorMerchant::MTGreenColor());
+  other.button->layer()->setBorderColor(UIColorMerchant::MTLightGrayColor());
+  showAmount(edited, text);
+}
+
+}  // namespace
 
 std::shared_ptr<KVBillAddView> KVBillAddView::create(const ui::Rect& frame) {
   auto view = std::make_shared<KVBillAddView>(frame);
@@ -49,6 +100,11 @@
     title->setFont(UIFontRedemption1::MTRegularFontWithSize(18));
     amount->setFont(UIFontRedemption1::MTRegularFontWithSize(18));
     title->setText(KVLocalizedString(key));
+    // The box speaks for its labels; as elements of their own they would be read a second time.
+    box->setIsAccessibilityElement(true);
+    title->setIsAccessibilityElement(false);
+    amount->setIsAccessibilityElement(false);
+    updateSpokenLabel({box, title, amount});
     box->addSubview(title);
     box->addSubview(amount);
     addSubview(box);
@@ -67,6 +123,9 @@
           "redemption_bill_total", &KVBillAddView::billTotalAction);
   makeBox(tipBillView_, tipBillTitleLabel_, tipBillAmountLabel_, "redemption_redemption_tip", "redemption_bill_tip",
           &KVBillAddView::tipAction);
+  // A tapped box is brought to the front, which moves it to the end of the subviews. The explicit
+  // list keeps the reading order as drawn, total first.
+  setAccessibilityElements({totalBillView_, tipBillView_});
 }
 
 void KVBillAddView::layoutSubviews() {
@@ -97,13 +156,11 @@
   // The voucher must be set before the label is filled, since formatted takes the currency from it
   // and amount may take the value from it.
   voucher_ = delegate->voucherForUpdate();
-  bringSubviewToFront(totalBillView_);
-  totalBillView_->layer()->setBorderColor(UIColorMerchant::MTGreenColor());
-  tipBillView_->layer()->setBorderColor(UIColorMerchant::MTLightGrayColor());
-  totalBillAmountLabel_->setText(formatted(amount(false)));
+  const std::int64_t shown = amount(false);
+  showEditedBox(*this, totalBox(*this), tipBox(*this), formatted(shown));
   // A stored 1250 is replaced by the next digit. Zero needs no such mark, as appending to 0 gives
   // the digit itself.
-  freshEntry_ = amount(false) != 0;
+  freshEntry_ = shown != 0;
   editingTotalBill_ = true;
   editingTip_ = false;
 }
@@ -113,11 +170,9 @@
   if (!delegate) return;
   delegate->willEditTipBill(*this);
   voucher_ = delegate->voucherForUpdate();
-  bringSubviewToFront(tipBillView_);
-  tipBillView_->layer()->setBorderColor(UIColorMerchant::MTGreenColor());
-  totalBillView_->layer()->setBorderColor(UIColorMerchant::MTLightGrayColor());
-  tipBillAmountLabel_->setText(formatted(amount(true)));
-  freshEntry_ = amount(true) != 0;
+  const std::int64_t shown = amount(true);
+  showEditedBox(*this, tipBox(*this), totalBox(*this), formatted(shown));
+  freshEntry_ = shown != 0;
   editingTotalBill_ = false;
   editingTip_ = true;
 }
@@ -136,26 +191,22 @@
   auto voucher = voucher_.lock();
   // Without a live voucher nothing is stored, even when the delegate keeps the amounts itself.
   if (!voucher) return;
+  // An amount belongs to the box being edited; without one there is nothing to write or show.
+  if (!editingTotalBill_ && !editingTip_) return;
   // Deleting a digit comes through here too and counts as typing. Nothing in this class clears the
   // flag again.
-  if (editingTotalBill_ || editingTip_) amountsTyped_ = true;
+  amountsTyped_ = true;
   auto delegate = delegate_.lock();
   auto* typed = delegate ? delegate->typedAmounts() : nullptr;
-  if (editingTotalBill_) {
-    if (typed) {
-      typed->bill = amount;
-    } else {
-      voucher->setAmountSpentValue(amount);
-    }
-    totalBillAmountLabel_->setText(formatted(amount));
+  // At most one editing flag is set at a time, so "not the tip" means the total from here on.
+  if (typed) {
+    (editingTip_ ? typed->tip : typed->bill) = amount;
   } else if (editingTip_) {
-    if (typed) {
-      typed->tip = amount;
-    } else {
-      voucher->setTipAmountValue(amount);
-    }
-    tipBillAmountLabel_->setText(formatted(amount));
-  }
+    voucher->setTipAmountValue(amount);
+  } else {
+    voucher->setAmountSpentValue(amount);
+  }
+  showAmount(editingTip_ ? tipBox(*this) : totalBox(*this), formatted(amount));
 }
 
 void KVBillAddView::insertText(const std::string& text) {
